The panel benchmarks report time and nothing about the work behind it. The simulated camera answers at once, whereas the panel waits on the GUI thread for each answer of a real one. An additional camera transfer during insertion or a poll would therefore hardly show in the results, although users would feel it. A slower poll also does not reveal whether the window was painted more often. Each benchmark should report, next to its time, the average number of window paints, camera reads and camera writes per iteration. Benchmark names and labels must stay as they are.

These benchmarks compare the panel with a floor, and time is the only quantity they measure. The label that `insert` and `poll` set is a fixed text, "1.25" and "1.15", so it carries nothing that was observed during the run. If the time rises, the results do not say whether the panel painted more often, talked to the camera more often, or just computed more.

The camera side is the larger gap. The lambda in `insertPanel` builds an `ExtensionUnit` reply in memory and returns it immediately, so a transfer costs almost nothing here. In the real program the plug-in sends its requests on the GUI thread and waits for each answer. Suppose a change made the panel read the status three times during insertion instead of once. The present `insert` would show practically the same time, while a user with a real camera would wait for two more transfers.

One remedy would be to make the simulated camera slow, for example with a sleep in the lambda. I decide against it, because any delay I choose is a guess about hardware, and it would move the ratio between the panel and the floor that the labels probably stand for. A count is exact, does not depend on a guess and leaves the time meaningful. Google Benchmark has user counters for this purpose, and they appear in the same result as the time.

I count three things: Paint events of the window, reads from the camera and writes to it. The direction is already in the record, because `ExtensionUnit::write` is true for a set and false for a get. The lambda currently ignores its record, so it has to start looking at it. Requests of other kinds still get the answer 1 and are not counted, since they do not go to the camera's extension unit. Separating reads from writes is worthwhile because the panel is meant to show what it reads without sending it back, apart from one composition at set-up. A poll that starts to write is thus a fault in its own right, and not merely a slowdown.

For paints, `PaintWatcher` is almost what I need, but it keeps only a bool. I let it increment an integer that its creator owns. `showUntilPainted` then loops while its local count is 0, which is the same condition as before: the first Paint event of the watched widget ends the loop. The benchmarks put a second watcher on the window itself, so the reported number concerns the window and not the title label.

The three numbers live in one small struct, `WorkCount`, which also writes them into `state.counters`. With `kAvgIterations` the library divides each total by the number of iterations. If `poll` runs 1000 iterations and the camera sees 1000 reads and no writes, the present code reports a time and the label, and the new code adds reads of 1 and writes of 0. If each poll sent one command as well, writes would become 1, while the time would probably change very little. For `insert`, which runs one iteration per repetition, the averages are simply the counts of that insertion up to the first paint of the title.

The floors report the same three counters. For `insertFloor`, reads and writes are always 0, because no panel and no camera exist there, but its paint count is a useful reference for the panel's. There is a practical reason too: the CSV output of the library expects the same counters in all results, so reporting them in only some of the benchmarks could abort a run in that format.

`ShownPanel` needs care, because its constructor shows the window and runs the animations before any measurement. Those reads and paints belong to set-up. If set-up made 2 reads and a short run had 10 iterations, the average would be 1.2 instead of 1. I therefore reset the counts at the end of the constructor, so that `poll` and `pollFloor` both start from zero. The watcher holds a reference to the integer and not a copy, so it continues to count correctly after the reset.

Lifetime is the other point. The lambda captures the counts by reference, and the panel that owns the lambda goes away with the window. In `insert` the counts are declared before the loop and so outlive every panel. In `ShownPanel`, an ordinary member would be destroyed before the `PanelWindow` base and its panel. I make `WorkCount` a base that precedes `PanelWindow`, so it is destroyed last, and whatever the panel might still send during its destruction finds valid counts. A shared pointer would also work, but it adds an allocation and an indirection that the order of the bases makes unnecessary.

In `poll` the host is currently declared `const`. That is harmless as long as nothing inside it changes, but the counts are now part of the object and are modified through references during the loop. Modifying a const object is undefined behaviour, even through a reference that was bound during construction. The `const` has to go, and `pollFloor` already declares its host without it.

The counts do not have to be whole numbers in every run. A panel also polls by itself some seconds after insertion, so a long run can contain a read that the benchmark did not trigger: 1001 reads in 1000 iterations give 1.001. That is correct information about the work done during the measurement, and I see no reason to round it away. The extra cost of counting is one event filter on the window, which the panel and the floor share, and a copy of the record for each transfer. Both should be small compared with a layout and a repaint.

There is no separate test to write, but running the benchmarks should confirm a few things. Reads and writes must be 0 for `insertFloor`, a poll without changes should show about one read and no write, and each benchmark should list all three counters. The names and both labels stay untouched, so anything that matches results by them should keep working. If a script splits the console table by columns, it still has to be checked, because the counters add columns there.

@@ -10,36 +10,68 @@
 
 namespace {
 
-/// Remembers whether a widget was painted.
+/// The work behind a measured time.
+///
+/// The simulated camera answers at once, but a real one keeps the GUI thread waiting for each
+/// transfer. The time does not show that, so the transfers are counted.
+struct WorkCount
+{
+    /// Adds the averages per iteration to the results. Call it after the loop, in each benchmark:
+    /// the CSV output expects the same counters in all results.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(paints, Counter::kAvgIterations);
+        state.counters["reads"] = Counter(reads, Counter::kAvgIterations);
+        state.counters["writes"] = Counter(writes, Counter::kAvgIterations);
+    }
+
+    int paints = 0; ///< Paint events of the window
+    int reads = 0;  ///< transfers from the camera
+    int writes = 0; ///< transfers to the camera
+};
+
+/// Counts the Paint events of a widget in `counter`, which must outlive the watcher.
 class PaintWatcher : public QObject
 {
 public:
-    explicit PaintWatcher(QWidget *widget) { widget->installEventFilter(this); }
-    bool painted = false;
+    PaintWatcher(QWidget *widget, int &counter)
+        : paints(counter)
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        painted = painted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            ++paints;
         return false;
     }
+
+private:
+    int &paints;
 };
 
 void showUntilPainted(PanelWindow &host, QWidget *watched)
 {
-    PaintWatcher watcher(watched);
+    int paints = 0;
+    PaintWatcher watcher(watched, paints);
     host.window.show();
-    while (!watcher.painted)
+    while (paints == 0)
         QCoreApplication::processEvents();
 }
 
-/// Inserts a panel whose camera reports tracking with composition.
-ControlTrackingPlugin *insertPanel(PanelWindow &host)
+/// Inserts a panel whose camera reports tracking with composition. Counts the camera's transfers
+/// in `work`, which must outlive the panel.
+ControlTrackingPlugin *insertPanel(PanelWindow &host, WorkCount &work)
 {
     auto *const panel = new ControlTrackingPlugin;
-    panel->commandChannel = [](int request, const QVariant & /*record*/) -> QVariant {
+    panel->commandChannel = [&work](int request, const QVariant &record) -> QVariant {
         if (request != ChannelRequest::Extension)
             return 1;
+        const bool write = record.value<ExtensionUnit>().write;
+        ++(write ? work.writes : work.reads);
         ExtensionUnit reply;
         reply.length = 60;
         reply.data[1] = reply.data[3] = reply.data[4] = 1;
@@ -58,10 +90,13 @@
 
 void insert(benchmark::State &state)
 {
+    WorkCount work;
     for ([[maybe_unused]] auto iteration : state) {
         PanelWindow host;
-        showUntilPainted(host, PanelInternals::ui(*insertPanel(host)).label_title);
+        PaintWatcher watcher(&host.window, work.paints);
+        showUntilPainted(host, PanelInternals::ui(*insertPanel(host, work)).label_title);
     }
+    work.report(state);
     state.SetLabel("1.25");
 }
 // Few repetitions per process, because each panel's catalog stays installed.
@@ -70,9 +105,11 @@
 /// Inserts the form with the same visible rows, but without the code behind it.
 void insertFloor(benchmark::State &state)
 {
+    WorkCount work; // without a camera, only paints
     for ([[maybe_unused]] auto iteration : state) {
         Ui_root form;
         PanelWindow host;
+        PaintWatcher watcher(&host.window, work.paints);
         auto *const widget = new QWidget;
         form.setupUi(widget);
         form.frame_limit_title->hide();
@@ -80,30 +117,36 @@
         host.container->layout()->addWidget(widget);
         showUntilPainted(host, form.label_title);
     }
+    work.report(state);
 }
 BENCHMARK(insertFloor)
     ->Name("insertWidget to the first frame/floor")
     ->Iterations(1)
     ->Repetitions(5);
 
-struct ShownPanel : PanelWindow
+/// A panel in sight, and the work since its set-up. The count is the first base, so that it
+/// outlives the panel, which goes with the window.
+struct ShownPanel : WorkCount, PanelWindow
 {
     ShownPanel()
     {
         window.show();
         SteppedDriver().run(100); // until the switches show the camera's state
         processAll();
+        static_cast<WorkCount &>(*this) = WorkCount(); // leave out the set-up
     }
-    ControlTrackingPlugin *panel = insertPanel(*this);
+    PaintWatcher watcher{&window, paints};
+    ControlTrackingPlugin *panel = insertPanel(*this, *this);
 };
 
 void poll(benchmark::State &state)
 {
-    const ShownPanel host;
+    ShownPanel host;
     for ([[maybe_unused]] auto iteration : state) {
         PanelInternals::poll(*host.panel);
         processAll();
     }
+    host.report(state);
     state.SetLabel("1.15");
 }
 BENCHMARK(poll)->Name("one poll without changes/ours");
@@ -123,6 +166,7 @@
         });
         processAll();
     }
+    host.report(state);
 }
 BENCHMARK(pollFloor)->Name("one poll without changes/floor");
 
